The sheet-lifetime tests only let the recorder's late answer be a good one. A held search list or Server Log page is always released as a success, so nothing shows that a late error is dropped as quietly. The search list also lacks a case where the answer arrives while a sheet closed by EXIT or by its window's close still exists. Nor is it checked that the list page of an open sheet reports a failed read and can then read again. Please cover these cases, because a stray box or a page left disabled would go unnoticed.

The gap starts in the fixture. `Hold` sets `list_.holdSearchList` and hands the settings to the fake recorder, and that is its whole vocabulary: hold the search list, or stop holding it. When a test calls `Hold(false)`, the waiting request is released with whatever `failSearchList` says, and that flag is false unless a test sets it by hand. So the late answer is the list of recordings whenever `Hold` is used to release it.

An error is the more interesting late answer. A list that arrives late would open a dialog if it were not dropped, while an error would raise a message box, and the two probably leave the page's completion code by different branches. A regression in the error branch alone would therefore pass the present cases, although they already check that `boxes.Texts()` is empty.

I give `Hold` a second parameter, `error`, which defaults to false and is written to `failSearchList` on every call. Existing calls with one argument keep their meaning, and `Hold(true)` at the start of a case also clears the error that the case before it may have used. A separate helper for the error would need its own reset, and a forgotten reset would leak into the next case of the loop.

The first test's cases gain a `lateError` field. The two closing paths that get an error variant are the plain close request, which leaves no sheet, and EXIT followed by the configuration button, which leaves a new sheet open. The second matters because a box meant for the old sheet could appear over the new one. The EXIT action is now used by two cases, so it becomes a named lambda instead of being written twice.

Take the case "close request" as an example. Today the driver sees that the sheet is gone and calls `Hold(false)`, so `holdSearchList` becomes false and `failSearchList` remains false. In the new variant the driver calls `Hold(false, true)`, so the hold is lifted and the recorder is set to fail the search list. The expected outcome is the same in both: no modal widget and no box.

The driver in that test releases the answer only when `sheet.isNull()` is true. That condition is right for its cases, but it means the answer never meets a sheet that is closed and still allocated. EXIT on its own produces exactly that state, since the sheet interface says that closing as EXIT does leaves the object in place. The page's header also promises that a report which finds the sheet closed is dropped, and this is a different situation from a report that finds no page.

I write this as a test of its own instead of bending the driver's condition. The first test is about the sheet going away, and it waits for the deletion before it lets the answer out. The new one needs the opposite order: close, check that the sheet is still there, let the answer out, and only then call `CloseSystemSheet`. Mixing both orders into one loop would need a branch at almost every step.

The new test runs EXIT and the window's close, each with a late list and a late error. Right after the close it expects the sheet to exist but to be hidden, `f_SystemDialogOpen` to be 0, and the page to be neither downloading nor disabled. After the answer it expects the sheet still to be there and hidden, and `m_wCurExitListNumber` to be 0. A fresh page starts with that count at 0, so any other value would mean that the late list was taken in.

Timing needs some care there. After lifting the hold, the test waits until `HeldSearchLists()` is 0, so the fake recorder has let go of the request before the result is judged. This also keeps one case's request from being counted in the next, where the test waits for exactly one held request. Then it waits for the client's threads to end and runs the event loop once more, so that a message already posted has its chance to do harm.

The Server Log test has the same one-sidedness. It sets `holdPages` to false and sends the settings again, so the held page is answered normally. I add `lateError` to its cases as well and set `failPage` to 0 when the flag is true, because page 0 is the first page of a log session and is the one being held. Otherwise the value is -1, which is the setting's default and means that no page fails.

I add error variants there for EXIT and for the released sheet only. One leaves the closed sheet in memory and the other gives it up, which are the two states that a late error can meet. The other closing paths keep their successful answer, because crossing every path with an error would lengthen the test without reaching another state.

The last gap concerns a sheet that stays open. `ListPageIsDisabledWhileItsWorkerReads` ends after one good read, where the page is enabled, two recordings are counted and no box has appeared. If an error left the page disabled, the operator could not ask again without reopening the sheet, and this test would not notice.

So the test goes on with a failed read and then a good one on the same page. For the failed read, `Hold(false, true)` makes the recorder refuse the list: the page must be disabled during the read and enabled afterwards, a box must have been shown, and `listShown` must stay false. For the read after it, `Hold(false, false)` gives the two recordings again, so `listShown` must be true and no box may appear. I clear the recorded boxes and reset `listShown` before each read, so neither result can come from an earlier one.

I do not check the text of the box or how many boxes a failed read shows. This test is about whether the page recovers and whether the operator is told at all, and the wording belongs to the page's own tests. The timer that ends the list dialog runs during both reads, so a full-list dialog that opened wrongly after a failure would be closed instead of blocking the test.

@@ -72,8 +72,10 @@
     list.Item<QLineEdit>(IDC_SL_MAX)->setText(QStringLiteral("50"));
     return list;
   }
-  void Hold(bool on) {
+  // Search-list requests wait unanswered, or are answered: with the list, or with an error.
+  void Hold(bool on, bool error = false) {
     list_.holdSearchList = on;
+    list_.failSearchList = error;
     fake_.SetRecordings(list_);
   }
   // Posted events and deferred deletions, from the top of the stack.
@@ -97,16 +99,18 @@
     const char* name;
     std::function<void(MySystemDialog&)> close;
     bool newSheet;
+    bool lateError;  // the late answer is an error, else the list
+  };
+  auto exitThenButton = [this](MySystemDialog& sheet) {
+    sheet.Command(IDC_SHEET_EXIT);
+    PressConfiguration();
   };
   const std::vector<Case> cases = {
-      {"configuration button", [this](MySystemDialog&) { PressConfiguration(); }, false},
-      {"close request", [](MySystemDialog&) { CloseSystemSheet(); }, false},
-      {"EXIT, then the configuration button",
-       [this](MySystemDialog& sheet) {
-         sheet.Command(IDC_SHEET_EXIT);
-         PressConfiguration();
-       },
-       true},
+      {"configuration button", [this](MySystemDialog&) { PressConfiguration(); }, false, false},
+      {"close request", [](MySystemDialog&) { CloseSystemSheet(); }, false, false},
+      {"close request, a late error", [](MySystemDialog&) { CloseSystemSheet(); }, false, true},
+      {"EXIT, then the configuration button", exitThenButton, true, false},
+      {"EXIT, then the configuration button, a late error", exitThenButton, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +130,7 @@
         hiddenAtOnce = sheet.isNull() || !sheet->isVisible();
       } else if (closed && !released && sheet.isNull()) {
         released = true;
-        Hold(false);
+        Hold(false, c.lateError);
       }
     });
     driver.start(2);
@@ -199,6 +203,52 @@
   }
 }
 
+// EXIT and the window's close leave the closed sheet in place until it is let go: the
+// recorder's late answer, the list or an error, finds it closed and is dropped.
+TEST_F(SheetLifetimeTest, ClosedSheetNotYetReleasedDropsTheLateSearchListAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void(MySystemDialog&)> close;
+    bool lateError;
+  };
+  auto pressExit = [](MySystemDialog& sheet) { sheet.Command(IDC_SHEET_EXIT); };
+  auto closeWindow = [](MySystemDialog& sheet) { sheet.close(); };
+  const std::vector<Case> cases = {
+      {"EXIT, a late list", pressExit, false},
+      {"EXIT, a late error", pressExit, true},
+      {"the window's close, a late list", closeWindow, false},
+      {"the window's close, a late error", closeWindow, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxRecorder boxes;
+    QPointer<MySystemDialog> sheet = PressConfiguration();
+    ASSERT_FALSE(sheet.isNull());
+    CEventPage& list = ListPage(*sheet);
+    Hold(true);
+    list.Command(IDC_SL_DOWNLOAD);
+    ASSERT_TRUE(WaitUntil([this] { return fake_.HeldSearchLists() == 1; }, 5000, RunEvents));
+    c.close(*sheet);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(app_->f_SystemDialogOpen.load(), 0);
+    EXPECT_FALSE(list.IsDownloading());
+    EXPECT_TRUE(list.isEnabled());
+    // The recorder answers after all, the closed sheet still there.
+    Hold(false, c.lateError);
+    EXPECT_TRUE(WaitUntil([this] { return fake_.HeldSearchLists() == 0; }, 5000, RunEvents));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsEnded(); }, 5000, RunEvents));
+    RunEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(list.m_wCurExitListNumber, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    CloseSystemSheet();
+    EXPECT_TRUE(WaitUntil([&] { return sheet.isNull(); }, 5000, RunEvents));
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+}
+
 TEST_F(SheetLifetimeTest, ListPageIsDisabledWhileItsWorkerReads) {
   MessageBoxRecorder boxes;
   QPointer<MySystemDialog> sheet = PressConfiguration();
@@ -226,6 +276,22 @@
   EXPECT_TRUE(listShown);
   EXPECT_EQ(list.m_wCurExitListNumber, 2);
   EXPECT_TRUE(boxes.Texts().empty());
+  // A read the recorder fails is told, shows no list and leaves the page ready for the next.
+  driver.start(2);
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "a failed read" : "the read after it");
+    boxes.Clear();
+    listShown = false;
+    Hold(false, fails);
+    list.Command(IDC_SL_DOWNLOAD);
+    EXPECT_TRUE(list.IsDownloading());
+    EXPECT_FALSE(list.isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return !list.IsDownloading(); }, 5000, RunEvents));
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_EQ(listShown, !fails);
+    EXPECT_EQ(boxes.Texts().empty(), !fails);
+  }
+  driver.stop();
 }
 
 // Every way the sheet closes while the General page's Server Log reads: the download is
@@ -235,13 +301,18 @@
   struct Case {
     const char* name;
     std::function<void(MySystemDialog&)> close;
-  };
+    bool lateError;  // the held page is answered with an error, else with its records
+  };
+  auto pressExit = [](MySystemDialog& sheet) { sheet.Command(IDC_SHEET_EXIT); };
+  auto release = [](MySystemDialog&) { CloseSystemSheet(); };
   const std::vector<Case> cases = {
-      {"EXIT", [](MySystemDialog& sheet) { sheet.Command(IDC_SHEET_EXIT); }},
-      {"APPLY", [](MySystemDialog& sheet) { sheet.Command(IDC_SHEET_APPLY); }},
-      {"the window's close", [](MySystemDialog& sheet) { sheet.close(); }},
-      {"released", [](MySystemDialog&) { CloseSystemSheet(); }},
-      {"configuration button", [this](MySystemDialog&) { PressConfiguration(); }},
+      {"EXIT", pressExit, false},
+      {"EXIT, a late error", pressExit, true},
+      {"APPLY", [](MySystemDialog& sheet) { sheet.Command(IDC_SHEET_APPLY); }, false},
+      {"the window's close", [](MySystemDialog& sheet) { sheet.close(); }, false},
+      {"released", release, false},
+      {"released, a late error", release, true},
+      {"configuration button", [this](MySystemDialog&) { PressConfiguration(); }, false},
   };
   auto viewerShown = [] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -267,8 +338,10 @@
       EXPECT_FALSE(general.m_ServerLog.IsThreadRunning());
       EXPECT_EQ(general.m_ServerLog.m_byLogState, CServerLog::LogState::Idle);
     }
-    // The recorder answers after all; whatever the download still posts is handled.
+    // The recorder answers after all, with the page or an error; whatever the download still
+    // posts is handled.
     log.holdPages = false;
+    log.failPage = c.lateError ? 0 : -1;
     fake_.SetEventLog(log);
     EXPECT_TRUE(WaitUntil([&] { return ThreadsEnded(); }, 5000, RunEvents));
     RunEvents();
